Some CThreadEx tests need the member to be running while the test acts on the worker, but the shared LoopOwner holds a call open for a fixed 150 ms only. On a slow machine that window can close first, and the finite Stop test then passes without its time-out ever happening. Let a test decide when a held call ends. Then check what a Stop that runs out, a Wake and a refused Run do during a call. Waiting for a call to begin should also fail after a limit instead of hanging the run.

LoopOwner::Member holds a call open only when inCall is set, and it does so with Sleep(150). A test that needs the member to be running polls the flag and then has whatever is left of those 150 ms to act. The header of thread_ex.h promises specific behaviour for a Stop that runs out and for a Wake on a loop worker, and both promises matter most while a call is in progress. A fixed sleep is a weak basis for checking them, because the test and the worker race each other.

The finite Stop test shows the weakness best. It waits for inCall, calls Stop(10), and then waits for the done event. Suppose the test thread loses the processor for 200 ms just after it sees inCall as true. The member's 150 ms sleep is over by then, so the worker is probably already waiting out its period when Stop(10) arrives, and it can end within the 10 ms. The done event is set, the call count stays steady, the next Run succeeds, and the test passes without a Stop that ran out.

Nothing in the present lines would notice that, because the test never checks that the worker is still running after Stop(10). Adding only such a check would expose the problem but turn it into an occasional failure on a busy machine. A longer sleep would make the failure rarer and every run slower. What the test needs is to decide for itself when the call ends.

So I give LoopOwner an optional event, release, held in a halvex::HandleOwner. When it is empty, Member sleeps 150 ms as it does now, which suits the test where an infinite Stop has to wait for a call that ends by itself. When the event is there, Member waits for it instead. I make it a manual-reset event, so that once a test has signalled it, later calls pass straight through and a looping worker is not held up again.

The wait on release has a bound of 10 seconds. The CThreadEx destructor calls Stop(INFINITE), so a test that leaves early through a failed ASSERT before signalling the event would otherwise block for good in that destructor. With the bound, the member returns, the worker sees the stop, and the failure is reported. The handle lives in the owner, which each of these tests declares before the worker, so it stays open until the worker is destroyed.

The two loops that poll inCall have a related fault: `while (!inCall) Sleep(1);` has no limit. If a worker never called its member, both tests would hang and say nothing. I put the polling into one function, WaitForCall, which gives up after 10 seconds, and the tests assert its result. It returns true as soon as it has seen the flag set and does not read the flag a second time, because a 150 ms call could end between two reads and turn a success into a false failure.

With the event in place, the finite Stop test follows a fixed order. The member is in its call, Stop(10) has to run out, inCall is still true and IsRunning() is still 1. With the same 200 ms delay as before, the member is still waiting for release, so Stop(10) meets a running call just as it would without the delay. Only after these checks does the test signal the event, and the existing checks on the done event, the call count and the restart follow unchanged.

While that call is held, I also try a Run and expect 0. CThreadEx::Run refuses whenever IsRunning() is nonzero, so a Stop that ran out must not make the worker look free. The test already ends by showing that a Run is accepted once the done event is set. Together the two checks mark the point from which a restart is allowed.

Wake gets a case of its own. The existing wake test is written to tolerate a wake that comes before the worker has begun its wait, but it cannot force that order. In the new case the member is held in its first call, Wake is called, and the count must still be 1. Then the call is released. The period is 60000 ms and stopAfter is 2, so a done event within 10 seconds can only mean that the early wake brought the second call. If the wake were lost, the worker would sit in its one-minute wait and the assertion would fail.

This case does rely on the wake being remembered until the worker waits again. The implementation of the loop is still worth a look on that point, but the existing test already states the same expectation, and a wake event that stays set until a wait consumes it would probably behave so. I do not check how many calls several wakes during one call produce, because nothing I know of promises a number.

The refused Run test keeps its immediate second Run, since that covers the moment right after the start, when the member may not have been entered yet. After it, I wait for the held call and try a Run with a different owner and the name "taken over". Run returns before it assigns owner_ and member_ and before it calls Start, so the name must still be "busy". Once the event is signalled, the first owner's count must reach 2 while the other owner's count stays 0. Checking only the return value would miss a refusal that had already redirected the worker.

All of this stays within the tests, and no check is removed or loosened. An owner that sets neither inCall nor release behaves as before, because the hold is skipped entirely when inCall is null. The timing bounds I add are limits on failure, not expected durations, so in a passing run the held calls end as soon as the test signals the event.

@@ -28,11 +28,16 @@
     int Member(void*) {
         calls.push_back(GetTickCount64());
         ++count;
-        // Holding the call open for 150 ms gives a test time to call Stop while the member is
-        // certainly running.
+        // Holding the call open gives a test time to act on the worker while the member is
+        // running: until the test signals release if it supplied that event, else for 150 ms.
         if (inCall) {
             inCall->store(true);
-            Sleep(150);
+            if (release) {
+                // The 10 second bound lets the worker end even if a failed test never signals.
+                WaitForSingleObject(release.get(), 10000);
+            } else {
+                Sleep(150);
+            }
             inCall->store(false);
         }
         // The current call is already counted. With stopAfter at 2, the first call gives 1 < 2 and
@@ -43,10 +48,24 @@
     std::vector<ULONGLONG> calls;
     std::atomic<int> count{0};  // for polling while the worker runs
     int stopAfter = 1000000;
-    // Belongs to the test and must outlive the worker; null makes each call return without the
-    // sleep.
+    // Belongs to the test and must outlive the worker; null makes each call return without being
+    // held open.
     std::atomic<bool>* inCall = nullptr;
+    // Used only together with inCall. Make it a manual-reset event, so that calls after the
+    // signal pass straight through.
+    halvex::HandleOwner release;
 };
+
+// Polls until a member reports that it is running. Gives up after 10 seconds, so a worker that
+// never calls its member fails the test instead of hanging it.
+bool WaitForCall(const std::atomic<bool>& inCall) {
+    const ULONGLONG start = GetTickCount64();
+    while (!inCall) {
+        if (GetTickCount64() - start >= 10000) return false;
+        Sleep(1);
+    }
+    return true;
+}
 
 // Records the start and end callbacks with the thread each ran on. They arrive on different
 // threads, hence the mutex.
@@ -112,6 +131,26 @@
     EXPECT_EQ(owner.count.load(), 2);
     worker.Stop(INFINITE);
     EXPECT_EQ(owner.count.load(), 2) << "the stop ends the wait without a call";
+}
+
+TEST(CThreadEx, WakeDuringACallBringsTheNextCallAtOnce) {
+    std::atomic<bool> inCall{false};
+    LoopOwner owner;
+    owner.inCall = &inCall;
+    owner.release.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    owner.stopAfter = 2;
+    CThreadEx<LoopOwner> worker(L"early wake");
+    worker.SetPeriod(60000);
+    ASSERT_NE(worker.Run(&owner, &LoopOwner::Member, CString(), 1), 0u);
+    ASSERT_TRUE(WaitForCall(inCall));
+    // The worker is held in its first call, so it cannot be waiting for the wake yet.
+    worker.Wake();
+    EXPECT_EQ(owner.count.load(), 1);
+    SetEvent(owner.release.get());
+    // The second call ends the loop. Within 10 seconds it can only come from the wake, as the
+    // period is a minute.
+    ASSERT_EQ(WaitForSingleObject(worker.GetDoneEvent(), 10000), WAIT_OBJECT_0) << "the early wake was lost";
+    EXPECT_EQ(owner.calls.size(), 2u);
 }
 
 TEST(CThreadEx, MemberReturningZeroEndsTheLoopAndTellsTheObserver) {
@@ -141,7 +180,7 @@
     owner.inCall = &inCall;
     CThreadEx<LoopOwner> worker(L"stop");
     worker.Run(&owner, &LoopOwner::Member, CString(), 1);
-    while (!inCall) Sleep(1);
+    ASSERT_TRUE(WaitForCall(inCall));
     worker.Stop(INFINITE);
     EXPECT_FALSE(inCall.load()) << "Stop returned while the member still ran";
     size_t calls = owner.calls.size();
@@ -253,11 +292,16 @@
     std::atomic<bool> inCall{false};
     LoopOwner owner;
     owner.inCall = &inCall;
+    owner.release.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     CThreadEx<LoopOwner> worker(L"finite");
     worker.Run(&owner, &LoopOwner::Member, CString(), 1);
-    while (!inCall) Sleep(1);
-    // The member is inside its 150 ms sleep, so a 10 ms limit expires first.
+    ASSERT_TRUE(WaitForCall(inCall));
+    // The member stays in its call until release is signalled, so a 10 ms limit expires first.
     worker.Stop(10);  // runs out: events stay open, the worker still sees the stop
+    EXPECT_TRUE(inCall.load()) << "the call ended before the stop could run out";
+    EXPECT_EQ(worker.IsRunning(), 1);
+    EXPECT_EQ(worker.Run(&owner, &LoopOwner::Member, CString(), 1), 0u) << "started beside the held call";
+    SetEvent(owner.release.get());
     ASSERT_EQ(WaitForSingleObject(worker.GetDoneEvent(), 5000), WAIT_OBJECT_0);
     size_t calls = owner.calls.size();
     Sleep(200);
@@ -269,11 +313,24 @@
 
 TEST(CThreadEx, RunWhileRunningIsRefused) {
     LoopOwner owner;
+    std::atomic<bool> inCall{false};
+    owner.inCall = &inCall;
+    owner.release.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    LoopOwner other;
     CThreadEx<LoopOwner> worker(L"busy");
     worker.Run(&owner, &LoopOwner::Member, CString(), 1);
     // Run returns 0 when refused, where a successful start returns the thread id.
     EXPECT_EQ(worker.Run(&owner, &LoopOwner::Member, CString(), 1), 0u);
-    worker.Stop(INFINITE);
+    ASSERT_TRUE(WaitForCall(inCall));
+    // A refusal during a call must leave the worker with the owner and the name it has.
+    EXPECT_EQ(worker.Run(&other, &LoopOwner::Member, L"taken over", 1), 0u);
+    EXPECT_EQ(worker.m_name, CString(L"busy"));
+    SetEvent(owner.release.get());
+    ULONGLONG start = GetTickCount64();
+    while (owner.count < 2 && GetTickCount64() - start < 10000) Sleep(5);
+    EXPECT_GE(owner.count.load(), 2) << "the loop goes on with its first owner";
+    worker.Stop(INFINITE);
+    EXPECT_EQ(other.count.load(), 0);
 }
 
 struct Pooled {
